With --check, bench_report only lists the figures that are more than 20 % slower than the baseline. A figure that is 15 % slower or 40 % faster goes unmentioned. So does a baseline figure that this run failed to measure or did not run, and the report can then still say that no figure is slower. Please make --check also show every figure of the run and the baseline side by side, with the change between them, and say how many baseline figures have no value in this run. The existing results table, slower list and exit status must stay as they are.

The --check branch walks over `values`, skips every name that the baseline does not contain, and keeps a line of text only where the value is more than `1 + kSlowerBy` times the earlier one. Everything else that the comparison learns is thrown away. The output is therefore either a short list of slower figures or one sentence saying that there are none.

That hides three kinds of information. The first is drift below the threshold, which can add up over several baselines. The second is improvement: a figure that got much faster leaves the baseline stale, and a later loss of that gain would pass the check. The third is absence: the loop starts from `values`, so a name that stands only in the baseline is never visited.

Absence is the worst of the three, because the closing sentence reads as an all-clear. `values` probably holds only figures that were really measured, so a benchmark that stops with an error drops out of the check in the same way as one that was filtered out or renamed. I want these cases to be visible and told apart.

The comparison therefore has to start from the union of both sides. I build a map keyed by figure name, fill in the baseline values first, and then go through the figures of the run. Each entry holds an optional earlier value, an optional present value, a unit and a mark for a failed benchmark. From these, one function can derive the verdict: SLOWER, faster, new, failed, not run, or empty when the change is unremarkable.

I considered adding a baseline column to the existing results table. That would need the baseline to be read before the table is printed, so a missing or broken baseline file would cost the user the whole table. It would also leave baseline figures that were not run without a natural row. A second table, printed inside the --check branch, avoids both problems and leaves the output of a run without --check alone.

A second table needs the same layout work as the first, and `PrintTable` is tied to the fields of `Row`. It computes the widths twice, once for the header through a loop over a single pointer and once for the rows. I turn the layout into a function over five texts per line, and `PrintTable` becomes a thin caller that supplies its header and rows. The one difference between the tables is how many columns after the first are aligned to the right: two for the results, and three for the comparison, whose change column is also numeric.

The results table has to come out exactly as before. The first and fourth columns are padded after the text, the second and third before it, and two spaces follow each of the four. The verdict comes last, and trailing spaces are still stripped. The dashed line still sums the four widths plus two each, plus four.

Take a baseline value of 10 ms and a run value of 11.5 ms. Today 11.5 is not greater than 12, so the figure is not mentioned. With the new table its row reads 10.00 ms, 11.50 ms and +15.0 %, with an empty verdict. The exit status does not change, because the threshold for slower figures is the same.

With 12.5 ms instead, today's list contains the figure with "12.50 ms, was 10.00 ms (+25 %)", and `status` becomes 1. Both stay, and the row above shows +25.0 % and SLOWER. I keep the test as a multiplication, exactly as it is written now, rather than comparing the computed ratio with 0.20. Rounding in the division could otherwise move a figure that sits right on the limit.

For improvements I add a separate constant of 20 %, so that a figure counts as faster when it falls below 80 % of the baseline. At 6 ms against 10 ms the row shows -40.0 % and faster. Reusing the slower test with its sides swapped would mark a figure as faster at about 17 % less time, which would sit oddly beside the printed percentage.

A baseline figure without a present value gets the verdict failed if the run contains it with an error, and not run otherwise. I also print a count of such figures before the slower summary, so that the all-clear sentence no longer stands alone. I do not let this count change the exit status. Running only some of the benchmarks is a reasonable thing to do, and the task asks for the status to stay as it is.

An earlier value of zero has no meaningful percentage. The present code guards against it with `before > 0`, and I keep that guard for the slower test, the faster test and the change column. Such a row shows both values and leaves the change and the verdict empty. A figure that is new to the baseline is shown in its own unit, while a figure with a baseline entry keeps the baseline's unit, as the slower lines do today.

One consequence is that entries for figures that were not run are now read as well, so each of them needs a numeric "value". The file that --write-baseline produces should satisfy this, since it stores a value and a unit for each figure. An entry without a value already stops the check today if its figure was run, so extending that to every entry seems acceptable to me.

A test should use a small baseline that contains an unchanged figure, one at +15 %, one at +25 %, one at -40 %, one that failed and one that is absent, plus a figure that only the run has. It should pin the seven rows in name order, the count of two figures without a value, the single slower line and exit status 1. Without the +25 % figure, the status should be 0. A comparison of the results table's text for the same input before and after would guard the shared layout.

@@ -1,14 +1,15 @@
 // Reads the JSON results of the benchmark programs (Google Benchmark's
 // --benchmark_out) and prints one table: every figure's median and its share
 // of the 16.7 ms frame, or of its own target where bench/targets.json gives
-// one. With --check it compares the run with a baseline and reports every
-// figure more than 20 % slower (exit status 1 then); --write-baseline keeps
-// this run's medians as the new baseline.
+// one. With --check it also prints every figure beside its value in a
+// baseline, then reports every figure more than 20 % slower (exit status 1
+// then); --write-baseline keeps this run's medians as the new baseline.
 //
 //   bench_report TARGETS.json RESULTS_DIR [--check BASELINE.json]
 //                [--write-baseline BASELINE.json]
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,7 @@
 
 constexpr double kFrameMilliseconds = 1000.0 / 60.0;
 constexpr double kSlowerBy = 0.20;  // --check reports what grew more than this
+constexpr double kFasterBy = 0.20;  // and marks what shrank more than this
 
 // One measured figure: a benchmark's median time, or a counter of it.
 struct Figure {
@@ -48,6 +50,14 @@
     double plus = 0;
     std::string counter;  // the figure is this counter of the benchmark
     std::string unit;
+};
+
+// One figure in the baseline and in this run; either side may lack it.
+struct Comparison {
+    std::optional<double> before;  // the baseline's value
+    std::optional<double> now;     // this run's value
+    std::string unit;              // the baseline's unit, else this run's
+    bool failed = false;           // the benchmark skipped itself in this run
 };
 
 double ToMilliseconds(double value, const std::string& unit) {
@@ -158,26 +168,26 @@
     std::string verdict;
 };
 
-void PrintTable(const std::vector<Row>& rows) {
-    const Row header{"figure", "median", "share", "target", ""};
-    std::size_t widths[4] = {};
-    for (const Row* row : {&header}) {
-        widths[0] = std::max(widths[0], row->figure.size());
-        widths[1] = std::max(widths[1], row->median.size());
-        widths[2] = std::max(widths[2], row->share.size());
-        widths[3] = std::max(widths[3], row->target.size());
-    }
-    for (const Row& row : rows) {
-        widths[0] = std::max(widths[0], row.figure.size());
-        widths[1] = std::max(widths[1], row.median.size());
-        widths[2] = std::max(widths[2], row.share.size());
-        widths[3] = std::max(widths[3], row.target.size());
-    }
-    auto print = [&](const Row& row) {
-        std::string line = row.figure + std::string(widths[0] - row.figure.size() + 2, ' ');
-        line += std::string(widths[1] - row.median.size(), ' ') + row.median + "  ";
-        line += std::string(widths[2] - row.share.size(), ' ') + row.share + "  ";
-        line += row.target + std::string(widths[3] - row.target.size() + 2, ' ') + row.verdict;
+// One line of a table: the text of every column, the verdict last.
+using Cells = std::array<std::string, 5>;
+
+// Prints the header and the lines, every column but the verdict as wide as
+// its longest text. The first column is aligned to the left, and so many
+// columns after it to the right as rightAligned says.
+void PrintColumns(const Cells& header, std::size_t rightAligned, const std::vector<Cells>& lines) {
+    std::array<std::size_t, 4> widths{};
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        widths[i] = header[i].size();
+        for (const Cells& cells : lines) widths[i] = std::max(widths[i], cells[i].size());
+    }
+    auto print = [&](const Cells& cells) {
+        std::string line;
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            const std::string padding(widths[i] - cells[i].size(), ' ');
+            const bool right = i >= 1 && i <= rightAligned;
+            line += (right ? padding + cells[i] : cells[i] + padding) + "  ";
+        }
+        line += cells.back();
         while (!line.empty() && line.back() == ' ') line.pop_back();
         std::cout << line << "\n";
     };
@@ -185,7 +195,13 @@
     std::size_t total = 0;
     for (std::size_t w : widths) total += w + 2;
     std::cout << std::string(total + 4, '-') << "\n";
-    for (const Row& row : rows) print(row);
+    for (const Cells& cells : lines) print(cells);
+}
+
+void PrintTable(const std::vector<Row>& rows) {
+    std::vector<Cells> lines;
+    for (const Row& row : rows) lines.push_back({row.figure, row.median, row.share, row.target, row.verdict});
+    PrintColumns({"figure", "median", "share", "target", ""}, 2, lines);
 }
 
 // The row of one figure; missed tells whether it is over its target.
@@ -227,6 +243,57 @@
     return row;
 }
 
+// Every figure of the baseline and of this run, by name.
+std::map<std::string, Comparison> CompareWithBaseline(const std::vector<Figure>& figures, const Json& baseline) {
+    std::map<std::string, Comparison> comparisons;
+    for (const auto& [name, entry] : baseline.items()) {
+        Comparison& comparison = comparisons[name];
+        comparison.before = entry.at("value").get<double>();
+        comparison.unit = entry.value("unit", "ms");
+    }
+    for (const Figure& figure : figures) {
+        Comparison& comparison = comparisons[figure.name];
+        if (!comparison.before) comparison.unit = figure.unit;
+        if (figure.error.empty()) {
+            comparison.now = figure.value;
+        } else {
+            comparison.failed = true;
+        }
+    }
+    return comparisons;
+}
+
+bool IsSlower(const Comparison& comparison) {
+    return comparison.before && comparison.now && *comparison.before > 0 &&
+           *comparison.now > *comparison.before * (1 + kSlowerBy);
+}
+
+// What is remarkable about a figure; empty if it is about as fast as before.
+std::string Verdict(const Comparison& comparison) {
+    if (!comparison.now) return comparison.failed ? "failed" : "not run";
+    if (!comparison.before) return "new";
+    if (IsSlower(comparison)) return "SLOWER";
+    const bool faster = *comparison.before > 0 && *comparison.now < *comparison.before * (1 - kFasterBy);
+    return faster ? "faster" : "";
+}
+
+void PrintComparisons(const std::map<std::string, Comparison>& comparisons) {
+    std::vector<Cells> lines;
+    for (const auto& [name, comparison] : comparisons) {
+        Cells cells{name, "", "", "", Verdict(comparison)};
+        if (comparison.before) cells[1] = Format(*comparison.before, comparison.unit);
+        if (comparison.now) cells[2] = Format(*comparison.now, comparison.unit);
+        // A baseline of 0 has no share that the figure could have changed by.
+        if (comparison.before && comparison.now && *comparison.before > 0) {
+            char text[32];
+            std::snprintf(text, sizeof text, "%+.1f %%", (*comparison.now / *comparison.before - 1) * 100);
+            cells[3] = text;
+        }
+        lines.push_back(cells);
+    }
+    PrintColumns({"figure", "baseline", "now", "change", ""}, 3, lines);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -266,20 +333,24 @@
 
         int status = 0;
         if (check) {
-            const Json baseline = ReadJson(*check);
+            const std::map<std::string, Comparison> comparisons = CompareWithBaseline(figures, ReadJson(*check));
+            std::cout << "\nCompared with " << check->string() << ":\n\n";
+            PrintComparisons(comparisons);
+            std::cout << "\n";
             std::vector<std::string> slower;
-            for (const auto& [name, value] : values) {
-                if (!baseline.contains(name)) continue;
-                const double before = baseline.at(name).at("value").get<double>();
-                if (before > 0 && value > before * (1 + kSlowerBy)) {
-                    const std::string unit = baseline.at(name).value("unit", "ms");
-                    char text[256];
-                    std::snprintf(text, sizeof text, "%s: %s, was %s (+%.0f %%)", name.c_str(),
-                                  Format(value, unit).c_str(), Format(before, unit).c_str(),
-                                  (value / before - 1) * 100);
-                    slower.push_back(text);
-                }
+            std::size_t withoutValue = 0;
+            for (const auto& [name, comparison] : comparisons) {
+                if (comparison.before && !comparison.now) ++withoutValue;
+                if (!IsSlower(comparison)) continue;
+                char text[256];
+                std::snprintf(text, sizeof text, "%s: %s, was %s (+%.0f %%)", name.c_str(),
+                              Format(*comparison.now, comparison.unit).c_str(),
+                              Format(*comparison.before, comparison.unit).c_str(),
+                              (*comparison.now / *comparison.before - 1) * 100);
+                slower.push_back(text);
             }
+            if (withoutValue > 0)
+                std::cout << withoutValue << " figure(s) of the baseline have no value in this run.\n";
             if (slower.empty()) {
                 std::cout << "No figure is more than 20 % slower than " << check->string() << ".\n";
             } else {
